The touch handover tests end every touch with a lift. The window's router also lets a touch end because the host loses it, and no test here covers that. If the button then fired, stayed highlighted, or the scroll view went on dragging or pinching, these tests would still pass.

Please cover lost touches: a press on the button, a small wiggle, a drag the scroll view has taken over, a touch with scrolling off, and a pinch. Also check that a later tap or drag works normally, and that no finger is still followed once the touches end.

The case table in ButtonInsideAScrollView describes a touch by its path, by whether scrolling is enabled, by the events the button should record and by whether the scroll view's delegate heard anything. How the touch ends is not part of a case. The loop always finishes with `touchUp(1, c.path.back())`, so each row describes a finger that lifts.

A lift is not the only way a touch can finish. `TouchRouter::cancel(int id)` is declared for a touch that the host loses, and its comment says that the owner and the watchers hear `touchCancelled`. For the button that outcome differs completely from a lift: a press that is lost must not fire, and its highlight must go.

One input shows the gap. The path `{on}` with scrolling enabled goes down at (160, 122) and is lifted at the same point, so the present row expects `{"down", "upInside"}`. If the same finger is lost instead, the expected list is `{"down", "cancelled"}`. The table cannot express that second outcome today, because nothing in a case selects a different ending.

The drag is the more interesting example. With `line(on, {160, 22}, 10)` the scroll view takes the touch over on the way, and the lifted row already expects `{"down", "cancelled"}`. Losing the finger after the takeover must give exactly the same list, because by then the scroll view owns the touch. A router that still told the former owner would produce a second `"cancelled"`, and an exact comparison catches that.

I extend the table rather than write a parallel one. A new `lost` member goes at the end of `Case` with a default of false, so the existing rows keep their text and still end with a lift. The loop then either loses finger 1 or lifts it at the last point of the path. Separate tests for these simple paths would repeat the path loop and the shared expectations.

`Application` offers `touchDown`, `touchMove` and `touchUp`, but no call for losing a touch. The window exposes its router through `touches()`, so a small `lose` helper on `ButtonInScroll` can reach `cancel` from there. I prefer this to calling `touchCancelled` on the button directly. A direct call would only show that the button can handle a cancel, whereas the router call also shows that the cancel reaches the right views.

A second helper, `fingersDown`, returns the router's `count()`. After each case I expect it to be zero, and I expect `tracking()` on the scroll view to be false. These checks apply to the lifted rows as well as to the lost ones, because both endings should leave no finger behind. A stale touch would be hard to notice from the button's events alone, since it might only disturb the next gesture.

Four rows cover the single-finger variants. A lost press and a lost wiggle to (166, 128) both stay with the button, so they end in one cancel and the delegate hears nothing. That wiggle moves 6 points on each axis, about 8.5 points in total, which is below the `kTouchSlop` of 10. The lost drag expects the delegate to have heard something. The lost touch with scrolling off expects a cancel even though the finger has travelled to y 300.

That last row makes an existing comment too broad. It says that with scrolling off the button hears neither a cancel nor an upInside, which holds only for a finger that lifts there. I narrow the comment to the lifted finger. The comment above the loop has the same problem, because it calls every path of one point a plain tap, so it now says that this is so when the finger lifts.

The table checks the state after everything has settled, but it does not show that the views can be used again. A separate test therefore presses the button, confirms that it is highlighted and that the scroll view is tracking, and loses the finger. It then settles and taps at the same point. The complete list should be `{"down", "cancelled", "down", "upInside"}`, which rules out a button that stays stuck on the old touch.

The drag needs the same treatment from the scroll view's side. The fixture's `drag` can leave the finger down, so the test drags from y 122 to y 22, confirms `dragging()`, and then loses the finger. Both `dragging()` and `tracking()` must be false at once. After settling, a second drag from y 400 to y 300 must increase the offset beyond where the first one left it, and the button's list must not grow.

I deliberately do not check whether a lost drag carries on with momentum. The header does not say what a cancel does with the finger's speed, and the implementation probably drops it, but that would have to be checked first. Comparing the offset before and after the second drag works either way, because I read the first value only after `settle()`.

The pinch is the one gesture with two touches to lose, so it gets its own test. The fingers start 200 points apart, and after four steps of 5 points each they are at y 102 and y 342, which is 240 apart and well within the zoom limits of 0.5 and 3. Losing the first finger must end the zooming while the router still follows one finger. Losing the second must leave none. The button was cancelled when the second finger came down, and neither loss may add to its list.

I leave the zoom scale after a lost pinch unchecked for a similar reason to the momentum. It most likely stays where the fingers left it, but this test is about who hears what and whether the gesture ends. The existing checks on lifted touches all keep their expectations, so the only difference for them is the two additional checks that no finger remains.

@@ -37,6 +37,12 @@
         button->addTarget([this](Control&) { button->events.push_back("down"); }, kTouchDown);
         button->addTarget([this](Control&) { button->events.push_back("upInside"); }, kTouchUpInside);
     }
+
+    // Ends finger `id` without a lift, as when the host loses it. The application has no call for
+    // this, so it goes straight to the window's router.
+    void lose(int id) { app().window().touches().cancel(id); }
+    // How many fingers the router still follows.
+    size_t fingersDown() { return app().window().touches().count(); }
 };
 
 }  // namespace
@@ -63,13 +69,15 @@
     struct Case {
         const char* what;
         std::vector<Point> path;
-        // With scrolling off, the path ends at y 300, well below the button, so the button hears
-        // neither a cancel nor an upInside.
+        // With scrolling off, the path ends at y 300, well below the button, so a finger lifted
+        // there gives the button neither a cancel nor an upInside.
         bool scrollEnabled;
         Events expected;
         // Whether the scroll view's delegate heard anything, which must be so just when the drag
         // took the touch from the button.
         bool dragged;
+        // The host loses the finger at the end of the path, where it would otherwise lift.
+        bool lost = false;
     } cases[] = {
         {"a tap reaches it", {on}, true, {"down", "upInside"}, false},
         {"a wiggle inside the slop is still a tap",
@@ -84,23 +92,76 @@
          {"down", "cancelled"},
          true},
         {"with scrolling off the button keeps it", line(on, {160, 300}, 10), false, {"down"}, false},
+        {"a press the host loses is no tap", {on}, true, {"down", "cancelled"}, false, true},
+        {"a lost wiggle inside the slop is no tap", {on, {166, 128}}, true, {"down", "cancelled"}, false, true},
+        // The scroll view owns the touch by the time it is lost, so the button hears no second
+        // cancel.
+        {"a lost drag cancels it just once",
+         line(on, {160, 22}, 10),
+         true,
+         {"down", "cancelled"},
+         true,
+         true},
+        {"with scrolling off a lost touch is cancelled",
+         line(on, {160, 300}, 10),
+         false,
+         {"down", "cancelled"},
+         false,
+         true},
     };
     for (const auto& c : cases) {
         ButtonInScroll s;
         s.scroll->setScrollEnabled(c.scrollEnabled);
         s.app().touchDown(1, c.path.front());
-        // A path of one point skips this loop and makes a plain tap: down and up at the same
-        // place.
+        // A path of one point skips this loop, so the touch ends where it went down: a plain tap
+        // when the finger lifts.
         for (size_t i = 1; i < c.path.size(); ++i) {
             s.frame();
             s.app().touchMove(1, c.path[i]);
         }
-        s.app().touchUp(1, c.path.back());
+        if (c.lost)
+            s.lose(1);
+        else
+            s.app().touchUp(1, c.path.back());
         s.settle();
         EXPECT_EQ(s.button->events, c.expected) << c.what;
         EXPECT_FALSE(s.button->highlighted()) << c.what;
         EXPECT_EQ(!s.delegate->events.empty(), c.dragged) << c.what;
-    }
+        // However the touch ended, nobody may go on following it.
+        EXPECT_FALSE(s.scroll->tracking()) << c.what;
+        EXPECT_EQ(s.fingersDown(), 0u) << c.what;
+    }
+}
+
+TEST(TouchHandover, AButtonStillTapsAfterALostPress) {
+    ButtonInScroll s;
+    s.app().touchDown(1, {160, 122});
+    EXPECT_TRUE(s.button->highlighted());
+    EXPECT_TRUE(s.scroll->tracking());
+    s.lose(1);
+    EXPECT_EQ(s.button->events, (Events{"down", "cancelled"}));
+    EXPECT_FALSE(s.button->highlighted());
+    EXPECT_FALSE(s.scroll->tracking());
+    s.settle();
+    s.app().touchDown(1, {160, 122});
+    s.app().touchUp(1, {160, 122});
+    EXPECT_EQ(s.button->events, (Events{"down", "cancelled", "down", "upInside"}));
+}
+
+TEST(TouchHandover, ALostDragEndsAndTheNextOneScrolls) {
+    ButtonInScroll s;
+    s.drag({160, 122}, {160, 22}, 0.2, false);  // the finger stays down
+    EXPECT_TRUE(s.scroll->dragging());
+    s.lose(1);
+    EXPECT_FALSE(s.scroll->dragging());
+    EXPECT_FALSE(s.scroll->tracking());
+    s.settle();
+    // Read only once the content is at rest, so that any further movement is the second drag's.
+    double before = s.offsetY();
+    s.drag({160, 400}, {160, 300}, 0.2);
+    s.settle();
+    EXPECT_GT(s.offsetY(), before);
+    EXPECT_EQ(s.button->events, (Events{"down", "cancelled"}));
 }
 
 TEST(TouchHandover, ATouchOnMovingContentStopsItAndTapsNothing) {
@@ -149,6 +210,34 @@
     EXPECT_EQ(s.button->events, (Events{"down", "cancelled"}));
     // The list is exact, so the pinch must not be reported as a drag as well.
     EXPECT_EQ(s.delegate->events, (Events{"willBeginZooming", "didEndZooming 1.5"}));
+}
+
+TEST(TouchHandover, LosingThePinchingFingersEndsThePinch) {
+    ButtonInScroll s;
+    s.scroll->setMinimumZoomScale(0.5);
+    s.scroll->setMaximumZoomScale(3);
+    s.delegate->zoom = s.page;
+    s.app().touchDown(1, {160, 122});
+    s.app().touchDown(2, {160, 322});
+    // From 200 points apart to 240, well within the limits.
+    for (int k = 1; k <= 4; ++k) {
+        s.frame();
+        s.app().touchMove(1, {160, 122 - 5.0 * k});
+        s.app().touchMove(2, {160, 322 + 5.0 * k});
+    }
+    EXPECT_TRUE(s.scroll->zooming());
+    EXPECT_EQ(s.fingersDown(), 2u);
+    // One finger alone is no pinch, though it is still down.
+    s.lose(1);
+    EXPECT_FALSE(s.scroll->zooming());
+    EXPECT_EQ(s.fingersDown(), 1u);
+    s.lose(2);
+    EXPECT_EQ(s.fingersDown(), 0u);
+    EXPECT_FALSE(s.scroll->tracking());
+    s.settle();
+    // The one cancel is from the second finger's coming down; losing the fingers adds none.
+    EXPECT_EQ(s.button->events, (Events{"down", "cancelled"}));
+    EXPECT_FALSE(s.button->highlighted());
 }
 
 TEST(TouchHandover, InnerScrollViewKeepsItsOwnDrag) {
